The sign-in tests read a form-encoded reply and a callback redirect by different rules. Reply values are fully decoded, redirect values only partly, and a repeated name gives the later value in one and the first in the other. The Mismatch test can therefore pass although the redirect carries the very token that was requested. Both should be read alike, with a repeated name failing the test. Request tokens, verifiers and credentials bought with a PIN should be checked for presence, and the token and verifier from a mismatched redirect should be shown to buy nothing.

The three steps pass values from one answer to the next. The request token comes out of a reply body through formAnswer, and the same token is then looked for in the Location header through redirectQuery. For that comparison to mean anything, both readers have to turn the same encoded text into the same QString. At present they do not.

formAnswer asks QUrlQuery for its items with QUrl::FullyDecoded. redirectQuery hands back a QUrlQuery, and the tests call queryItemValue on it without a formatting argument. The default there is QUrl::PrettyDecoded, which leaves some escapes as they are, notably an escaped percent sign. So one side of each token comparison is fully decoded and the other is not.

Take the pair oauth_token=a%25b in both places. formAnswer gives "a%b" for the body, while queryItemValue gives "a%25b" for the redirect. In the approve test, EXPECT_EQ then fails although the server did everything right. In the Mismatch test the effect is worse: EXPECT_NE sees two different strings and passes even when the redirect returned exactly the requested token. That check exists to prove the opposite, so a false pass there defeats it.

The verifier has the same problem in a less direct form. A partly decoded verifier goes into accessToken, which signs and sends it as it stands. The server then receives a text that it never issued and refuses the trade, and the failure looks like a fault of the access-token step. The tokens that the sandbox makes probably contain only plain characters, so this stays latent today, but the tests should not depend on that.

Repeated names are the second difference. formAnswer fills a QMap with insert, so the later value wins, whereas queryItemValue returns the first one. For oauth_token=A&oauth_token=B the body reader says B and the redirect reader says A, and neither reports anything. Choosing one of the two as the common rule would still hide a malformed answer. No step of this exchange has a reason to name a parameter twice, so I treat a repetition as a test failure.

I could pass QUrl::FullyDecoded at each queryItemValue call. That would fix the decoding, but every new check would have to remember the argument, and the rule for repeated names would still differ. Instead I put the reading into one function, decodedPairs, which takes a QUrlQuery and returns the map. formAnswer wraps the body in a QUrlQuery and calls it, and redirectQuery does the same with the location. With a plain QMap as the result, no test has a formatting option left to forget.

With this, the a%25b example gives "a%b" from both sources, so the approve comparison holds and EXPECT_NE in the Mismatch test fails if the token was merely echoed. For the repeated name, decodedPairs records a non-fatal failure that names the parameter and then still inserts the value, so the map holds B. I use EXPECT_FALSE because the function returns a value, and ASSERT macros need a void function.

Switching redirectQuery to a map changes its return type, so its callers in the tests move from queryItemValue and hasQueryItem to value and contains. I keep the name, since what it does for a test is unchanged: it checks the target against Callback and returns the query. A reply without Location still produces an empty URL and fails that expectation, and the returned map is then simply empty.

A map does share one weakness with QUrlQuery: value gives an empty string for a missing name. requestToken returns whatever value gives, so a reply without oauth_token yields an empty token, and a later comparison with an equally missing redirect parameter compares two empty strings and passes. The place to catch this is requestToken itself, next to the check of oauth_callback_confirmed. Both the token and its secret must be present there, with the body printed on failure. The approve test likewise stops if the redirect has no verifier, because trading an empty one would only produce a confusing second failure.

The PIN test has the same gap at its end. It expects status 200 from the final trade and never looks at the body, so a 200 without credentials would satisfy it. I keep the status check, make it fatal, and then read the answer: the user id must be the demo account's and both halves of the access token must be present. The approve test already compares user_id with demo(), so this asks the same of the PIN route, in both the out-of-band case and the Pin mode case.

In the Deny part, the redirect is currently parsed once for each check. Reading it once into a map is enough, and it avoids reporting a wrong callback address or a repeated name twice for one reply. The three facts stay as they are: denied equals the token, no oauth_verifier is given, and the trade answers 401.

For Mismatch, the test's name promises no usable answer, yet the returned token and verifier are never tried. I add that trade, signed with the secret the client really holds. The sandbox answers 401 both for a token it does not know and for a signature that does not fit, so 401 is the right expectation whichever way the foreign token is made. I check the status and leave the error code alone, because the code would tie the test to one of those two routes. I also make no claim about trading the requested token with that verifier, since this test has no basis for one.

The reading rule needs a test of its own, because the live exchange probably never produces an escape. A Reply is a plain struct, so I can fill one with a body and another with a Location header that carries the same pairs, and run them through formAnswer and redirectQuery. With oauth_token=a%25b and oauth_verifier=c%25d, both must give "a%b" and "c%d". Under the present reading the redirect side would keep %25, so this pins the defect directly and without the server.

I choose the percent sign for that test deliberately. Other reserved characters follow subtler rules in QUrl and QUrlQuery, and a test on them would partly be a test of Qt. An escaped percent sign is the clear case in which pretty and full decoding differ. The checks that the steps already make all remain, and the new ones only make the steps account for the values they hand on.

@@ -21,14 +21,23 @@
 // with the query removed.
 const QString Callback = QStringLiteral("http://127.0.0.1:8123/callback");
 
-// Parses a form-encoded reply body into name-to-value pairs. A name given twice keeps its later
-// value, because QMap::insert replaces.
+// Collects a query's pairs into a map, fully decoded. Reply bodies and redirects are both read
+// through this function, so the same encoded text gives the same value from either. A name given
+// twice fails the test, because a client could then take either value.
+QMap<QString, QString> decodedPairs(const QUrlQuery &query)
+{
+    QMap<QString, QString> values;
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        EXPECT_FALSE(values.contains(name)) << name.toStdString() << " is given more than once";
+        values.insert(name, value);
+    }
+    return values;
+}
+
+// Parses a form-encoded reply body into name-to-value pairs.
 QMap<QString, QString> formAnswer(const Reply &reply)
 {
-    QMap<QString, QString> values;
-    for (const auto &[name, value] : QUrlQuery(QString::fromUtf8(reply.body)).queryItems(QUrl::FullyDecoded))
-        values.insert(name, value);
-    return values;
+    return decodedPairs(QUrlQuery(QString::fromUtf8(reply.body)));
 }
 
 class ThreeLegged : public SandboxTest
@@ -51,6 +60,10 @@
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         // Only a confirmed value of "true" shows that the server accepted the callback.
         EXPECT_EQ(answer.value("oauth_callback_confirmed"), "true");
+        // A missing name reads as an empty string. It is caught here, because a later comparison
+        // of two missing values would pass.
+        EXPECT_FALSE(answer.value("oauth_token").isEmpty()) << reply.body.toStdString();
+        EXPECT_FALSE(answer.value("oauth_token_secret").isEmpty()) << reply.body.toStdString();
         return {answer.value("oauth_token"), answer.value("oauth_token_secret")};
     }
 
@@ -78,13 +91,14 @@
         return SandboxClient::wait(client->network().post(request, QByteArray()));
     }
 
-    // Checks that the redirect points exactly at Callback, then hands back its query. A reply
-    // without Location gives an empty URL, so the expectation fails.
-    QUrlQuery redirectQuery(const Reply &reply) const
+    // Checks that the redirect points exactly at Callback, then hands back its query, read by the
+    // same rules as a form answer. A reply without Location gives an empty URL, so the expectation
+    // fails.
+    QMap<QString, QString> redirectQuery(const Reply &reply) const
     {
         const QUrl location(QString::fromUtf8(reply.header("Location")));
         EXPECT_EQ(location.toString(QUrl::RemoveQuery), Callback);
-        return QUrlQuery(location);
+        return decodedPairs(QUrlQuery(location));
     }
 };
 
@@ -93,11 +107,13 @@
     const auto [token, secret] = requestToken(Callback);
     const Reply page = authorize(token);
     ASSERT_EQ(page.status, 302);
-    const QUrlQuery query = redirectQuery(page);
+    const QMap<QString, QString> query = redirectQuery(page);
     // The redirect echoes the request token, so a client can match it to its pending request.
-    EXPECT_EQ(query.queryItemValue("oauth_token"), token);
-
-    const Reply access = accessToken(token, secret, query.queryItemValue("oauth_verifier"));
+    EXPECT_EQ(query.value("oauth_token"), token);
+    const QString verifier = query.value("oauth_verifier");
+    ASSERT_FALSE(verifier.isEmpty());
+
+    const Reply access = accessToken(token, secret, verifier);
     ASSERT_EQ(access.status, 200) << access.body.toStdString();
     const QMap<QString, QString> answer = formAnswer(access);
     // The demo account's id and its fixed screen name show that the access token belongs to the
@@ -111,7 +127,27 @@
     EXPECT_EQ(client->get(Host::Rest, "/1.1/users/show.json", {{"user_id", answer.value("user_id")}}).status,
               200);
     // A request token buys one access token only.
-    EXPECT_EQ(accessToken(token, secret, query.queryItemValue("oauth_verifier")).errorCode(), 89);
+    EXPECT_EQ(accessToken(token, secret, verifier).errorCode(), 89);
+}
+
+TEST_F(ThreeLegged, RepliesAndRedirectsGiveTheSameValuesForTheSameText)
+{
+    // Both answers are built by hand, so the test does not depend on the sandbox issuing a token
+    // that needs escaping. An escaped percent sign stays escaped unless a value is fully decoded.
+    const QByteArray pairs = "oauth_token=a%25b&oauth_verifier=c%25d";
+    Reply form;
+    form.body = pairs;
+    const QByteArray location = Callback.toUtf8() + "?" + pairs;
+    Reply redirect;
+    redirect.headers.append(QNetworkReply::RawHeaderPair("Location", location));
+
+    const QMap<QString, QString> fromBody = formAnswer(form);
+    EXPECT_EQ(fromBody.value("oauth_token"), "a%b");
+    EXPECT_EQ(fromBody.value("oauth_verifier"), "c%d");
+
+    const QMap<QString, QString> fromRedirect = redirectQuery(redirect);
+    EXPECT_EQ(fromRedirect.value("oauth_token"), "a%b");
+    EXPECT_EQ(fromRedirect.value("oauth_verifier"), "c%d");
 }
 
 TEST_F(ThreeLegged, PinShowsSevenDigitsThatWorkAsTheVerifier)
@@ -130,7 +166,13 @@
         // An all-zero wrong verifier gets error code 32, and the same token still buys an access
         // token with the real PIN afterwards.
         EXPECT_EQ(accessToken(token, secret, "0000000").errorCode(), 32);
-        EXPECT_EQ(accessToken(token, secret, pin.captured(1)).status, 200);
+        const Reply access = accessToken(token, secret, pin.captured(1));
+        ASSERT_EQ(access.status, 200) << access.body.toStdString();
+        // The status alone does not show that the body holds the demo user's credentials.
+        const QMap<QString, QString> answer = formAnswer(access);
+        EXPECT_EQ(answer.value("user_id"), QString::number(demo()));
+        EXPECT_FALSE(answer.value("oauth_token").isEmpty());
+        EXPECT_FALSE(answer.value("oauth_token_secret").isEmpty());
     }
 }
 
@@ -142,8 +184,9 @@
     auto [token, secret] = requestToken(Callback);
     const Reply denied = authorize(token);
     ASSERT_EQ(denied.status, 302);
-    EXPECT_EQ(redirectQuery(denied).queryItemValue("denied"), token);
-    EXPECT_FALSE(redirectQuery(denied).hasQueryItem("oauth_verifier"));
+    const QMap<QString, QString> denial = redirectQuery(denied);
+    EXPECT_EQ(denial.value("denied"), token);
+    EXPECT_FALSE(denial.contains("oauth_verifier"));
     EXPECT_EQ(accessToken(token, secret, "anything").status, 401);
 
     sandbox->settings().authorizeMode = AuthorizeMode::Abandon;
@@ -158,12 +201,17 @@
     std::tie(token, secret) = requestToken(Callback);
     const Reply mismatched = authorize(token);
     ASSERT_EQ(mismatched.status, 302);
-    const QString returned = redirectQuery(mismatched).queryItemValue("oauth_token");
+    const QMap<QString, QString> answer = redirectQuery(mismatched);
+    const QString returned = answer.value("oauth_token");
     EXPECT_FALSE(returned.isEmpty());
     // Mismatch returns a token other than the one requested, together with a verifier. A client
     // must therefore compare the returned token with its own.
     EXPECT_NE(returned, token);
-    EXPECT_FALSE(redirectQuery(mismatched).queryItemValue("oauth_verifier").isEmpty());
+    const QString verifier = answer.value("oauth_verifier");
+    EXPECT_FALSE(verifier.isEmpty());
+    // The returned token and verifier buy nothing when signed with the only secret the client
+    // holds.
+    EXPECT_EQ(accessToken(returned, secret, verifier).status, 401);
 }
 
 TEST_F(ThreeLegged, CallbacksOffThisMachineAreRefused)
